The snapshot tool pictures the collapsed panel's arrow hovered, but the other buttons of the threshold and EQ panel appear at rest only, in whatever state a scene happens to leave them. A change to their hover look, or to a selected or powered mode button, can pass unnoticed. Add pictures of the two EQ mode buttons, the Init EQ button, the monitor button and the expanded panel's arrow by themselves, at rest and hovered. Show the mode buttons in each combination of selected and powered, and the monitor off and on. Add hovered views inside the expanded panel too. Existing pictures keep their names and content.

The tool already treats one button as worth its own picture. It sends the collapsed arrow a mouseMove and then a mouseEnter, and stores the result as eq/panel_collapsed_arrow. After that, the tab 1 and tab 2 scenes are captured as a whole, and no enter is sent to any other button in those places. The mode buttons, the Init EQ button and the monitor button are therefore drawn there without hover.

The cause is that the hover step is written out by hand for the arrow. The existing move helper sends only a mouseMove, which suits the graph editors because they work out a hovered node from the position. The panel's buttons override mouseEnter and mouseExit instead, and most of them keep a hovered flag, so a move alone is probably ignored by them. The missing piece is a small way to enter a button, capture it and leave it again.

I start with hover, which sends the same two events the arrow gets today, in the same order and at the same point. For the arrow that means position (30, 10), a mouseMove and then a mouseEnter, before the unchanged out.add call with margin 6. Its picture should come out as it does now. The counterpart, leave, sends a mouseExit at (-1, -1), which lies just outside the component.

Leaving matters more than it first seems. The arrow was never sent an exit, and that was a single case. The new pictures are taken in the middle of a scene whose later pictures already exist and must not change. If the Init EQ button stayed hovered after its own picture, it would also look hovered in the high-cut picture that follows. So addHovered always pairs the hover with a leave, and the scene is captured between the two.

On top of that, addButton writes the button at rest under the given name, then calls addHovered with the button as both picture and target, and appends _hover to the name. Passing eq/init_button gives eq/init_button and eq/init_button_hover. In the present code, the tab 1 scene gives eq/tab1_input and no separate picture of that button. Having the two looks next to each other on the contact sheet makes a weak or missing hover effect easy to spot.

The mode buttons need more care, because their look depends on three things: selected, powered and hovered. The panel derives the first two from the parameters, so reaching all the combinations through the panel would take a different arrangement of parameters for each one. I prefer to construct an EqModeButton directly, since its constructor, setSelected and setPowered are public. The file already builds a lane editor outside the scene for its width pictures, so this is not a new kind of step here.

The constructed button must still resemble the one users see. I take the label and the size from the panel's own mode button, so a later change to either reaches the pictures by itself. This is also why the calls sit directly after eq/tab1_input: the panel is expanded at that point, and its buttons should have been laid out. The button has no parent, so a colour inherited from the panel would be lost. I expect the buttons to use fixed colours, but that still has to be checked against the in-panel pictures.

As an example, take the output mode button. With selected false and powered false the name becomes eq/mode_output_unselected_off, and the hovered version is eq/mode_output_unselected_off_hover. With both true it is eq/mode_output_selected_on. Four states at rest and hovered make eight pictures per button, so sixteen for the pair. Each name is built from the loop values, so no two of them collide.

Could I change the panel's own buttons with setSelected and setPowered instead? That would avoid the extra object, but the panel would then show a state that contradicts its parameters until something refreshes it. The next picture in the scene is an existing one, and it would depend on my restoring both flags correctly. A separate button has no such effect.

The monitor button is different, because it reads its state from a parameter. Here I use the panel's own button for threshold 1, right after eq/tab2_input_brickwall, while tab 2 is selected. The loop sets TD_EQ_SOLO_B to 0 and then to 1, runs update each time, and stores eq/monitor_off and eq/monitor_on with their hovered versions. The order is deliberate: it ends on 1, because the tab 2 pictures are meant to be monitored ones and the dimmed picture comes next.

The on state pulses from a timer. The pictures are taken one after another in a single function, so I expect no timer callback to run in between and the pulse to be caught at its starting phase. That is probably also how the existing tab 2 picture catches it. I do not try to step the pulse, because the phase is private and one steady frame is enough for comparison.

Pictures of single buttons do not show how a hovered one sits among its neighbours, so I also capture the whole scene with a button hovered. On tab 1 this covers both mode buttons, Init EQ and the monitor of threshold 0. On the dimmed tab 2 it covers the input mode button and Init EQ, where hover has to stay readable while both cuts are off. The expanded arrow gets its own pair as well, since it points the other way from the collapsed one.

The visible effect is more files in the eq folder and a longer contact sheet, with the new pictures placed among the old ones in the order they are taken. Nothing is renamed, and the margins of the existing pictures stay as they are. The comment at the top says that hover states come from mouse moves sent to the editors, which already leaves out the arrow's enter, so I reword it to cover both ways.

The main thing to verify is that the state is really restored. Capturing the tab 1 scene once before and once after the new button pictures should give identical pixels, and so should the dimmed tab 2 scene around its two hovered views. It is also worth confirming that each hovered picture differs from its partner at rest. If one does not, either the enter had no effect or the button has no hover look, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Builds a Scene in which a visualizer and the threshold panel share one VisualizerSource and its
  * StateManager, laid out at the editor's sizes. The code sets parameters through Scene::set and
  * calls Scene::update, which runs every registered callback and resyncs both detection editors,
- * then captures. Hover states come from mouse moves sent straight to the editors. A real processor
- * and editor are then made for the window pictures.
+ * then captures. Hover states of the editors' nodes come from mouse moves, those of the panel's
+ * buttons from an enter and an exit, all sent straight to the component. The buttons are also
+ * captured by themselves, in states that the pictures of the whole panel do not show. A real
+ * processor and editor are then made for the window pictures.
  */
 #include "EqSnapshots.h"
 
@@ -91,6 +93,55 @@
     // The move is sent with no modifiers, straight to mouseMove.
     c.mouseMove (mouseEventAt (c, p.toInt(), {}));
 }
+
+/** Puts the pointer over a component: a move, then the enter that the buttons take their hover from. */
+void hover (juce::Component& c, juce::Point<int> p)
+{
+    c.mouseMove (mouseEventAt (c, p, {}));
+    c.mouseEnter (mouseEventAt (c, p, {}));
+}
+
+/** Takes the pointer off a component again. */
+void leave (juce::Component& c)
+{
+    c.mouseExit (mouseEventAt (c, {-1, -1}, {}));
+}
+
+/** Adds `picture` while `button`, which is the picture itself or lies inside it, is hovered. The
+    button is left afterwards, so that later pictures show it at rest. */
+void addHovered (SnapshotWriter& out, const juce::String& name, juce::Component& picture,
+                 juce::Component& button)
+{
+    hover (button, button.getLocalBounds().getCentre());
+    out.add (name, picture);
+    leave (button);
+}
+
+/** Adds a button by itself: at rest as `name`, hovered as `name`_hover. */
+void addButton (SnapshotWriter& out, const juce::String& name, juce::Component& button)
+{
+    out.add (name, button);
+    addHovered (out, name + "_hover", button, button);
+}
+
+/** Adds one of the two mode buttons in every combination of selected and powered. The button is
+    built here, with the label and size of the panel's own, because the panel's own follows the
+    parameters. */
+void addModeButton (SnapshotWriter& out, VisualizerParamsPanel& panel, bool input)
+{
+    const auto& shown = panel.getModeButton (input);
+    VisualizerParamsPanel::EqModeButton button (shown.getLabel(), input);
+    button.setSize (shown.getWidth(), shown.getHeight());
+    for (bool selected : {false, true})
+        for (bool powered : {false, true})
+        {
+            button.setSelected (selected);
+            button.setPowered (powered);
+            const auto name = juce::String ("eq/mode_") + (input ? "input" : "output") +
+                              (selected ? "_selected" : "_unselected") + (powered ? "_on" : "_off");
+            addButton (out, name, button);
+        }
+}
 } // namespace
 
 void addEqSnapshots (SnapshotWriter& out)
@@ -99,10 +150,8 @@
         // The scene lives only in this block, so it is gone before the processor below is created.
         Scene s;
         out.add ("eq/panel_collapsed", s);
-        move (s.panel->getArrowButton(), {30, 10});
-        // The arrow gets a mouseMove followed by a mouseEnter, so it is captured in its hovered
-        // state.
-        s.panel->getArrowButton().mouseEnter (mouseEventAt (s.panel->getArrowButton(), {30, 10}, {}));
+        // The arrow is captured in its hovered state.
+        hover (s.panel->getArrowButton(), {30, 10});
         out.add ("eq/panel_collapsed_arrow", s.panel->getArrowButton(), 6);
 
         // Tab 1, input EQ: the detection filter of threshold A.
@@ -126,6 +175,18 @@
         s.update();
         out.add ("eq/tab1_input", s);
 
+        // The buttons by themselves, now that the expanded panel has laid them out.
+        addButton (out, "eq/panel_expanded_arrow", s.panel->getArrowButton());
+        addButton (out, "eq/init_button", s.panel->getResetButton());
+        addModeButton (out, *s.panel, true);
+        addModeButton (out, *s.panel, false);
+
+        // The same tab with the pointer on one button after the other.
+        addHovered (out, "eq/tab1_input_hover_input_mode", s, s.panel->getModeButton (true));
+        addHovered (out, "eq/tab1_input_hover_output_mode", s, s.panel->getModeButton (false));
+        addHovered (out, "eq/tab1_input_hover_init", s, s.panel->getResetButton());
+        addHovered (out, "eq/tab1_input_hover_monitor", s, s.panel->getMonitorButton (0));
+
         auto& detA = s.panel->getDetectionEditor (0);
         // The hover snapshot is taken here; a move to (0, 100) afterwards clears it before the
         // next picture.
@@ -145,11 +206,22 @@
         s.update();
         out.add ("eq/tab2_input_brickwall", s);
 
+        // The monitor button off, then on. It ends on, because the next picture is monitored too.
+        for (float solo : {0.0f, 1.0f})
+        {
+            s.set (pidx::TD_EQ_SOLO_B, solo);
+            s.update();
+            addButton (out, solo > 0.0f ? "eq/monitor_on" : "eq/monitor_off", s.panel->getMonitorButton (1));
+        }
+
         // Tab 2 with both cuts switched off: dimmed, the last cuts drawn in grey.
         s.set (pidx::TD_EQ_LOWCUT_B, 0.0f);
         s.set (pidx::TD_EQ_HIGHCUT_B, 0.0f);
         s.update();
         out.add ("eq/tab2_input_dimmed", s);
+        // The hover has to stay readable while both cuts are off.
+        addHovered (out, "eq/tab2_input_dimmed_hover_input_mode", s, s.panel->getModeButton (true));
+        addHovered (out, "eq/tab2_input_dimmed_hover_init", s, s.panel->getResetButton());
 
         // Tab 3: the output EQ of lane 3, every band on.
         setBusyLane (s, 3, 2, 7);
